The palette step tests mostly look at the palette type and at piece 2. A step that also changed an earlier piece, added a piece or moved the selection would pass. The stick test never looks at the track while the palette moves, and a push to the left is not tried at all. Please make the step tests state what a step leaves on the whole track, including on a track of more than two pieces. The tests where no step may happen should cover more directions, and a failure should say which case broke. Keep every present check.

The palette step does two jobs at once: it moves the palette to another piece type, and it puts that type on the open end of the track. The present tests are thorough about the first job and thin about the second. Most of them compare `editor->paletteType` and then, at best, the type of `Piece(2)`. That leaves the rest of the track unexamined, although a step in an editor must not disturb what the user has already built.

The down test goes furthest. It checks the palette type, the lane class, the type of piece 2 and the link from piece 1 to piece 2. Even so, it would pass if the step also turned piece 1 into a curve, appended a third piece or selected piece 1. The test for undefined types compares only the palette type and piece 2, so it would not notice any of those.

The weakest spot is the loop over `moves` in the stick test. It sends six stick positions and compares only `editor->paletteType` after each one. For the input `{0, 50}` the palette goes to 4011, and for the later `{0, -50}` it returns to 2011. Under the present lines, a step up that restored the palette but left the curve 4011 on the track would go through. What the user would see then is a palette and a track that disagree.

I therefore want one helper that reads the whole track back. `TrackTypes` walks the ids from 1 until `Piece` answers null and collects the type ids. Comparing this vector with an expected one covers the piece count, the earlier pieces and the open end in a single check, and a failure prints both lists. More single checks on `Piece(1)` and `Piece(3)` in every test would cover the same ground, but they would be longer and easy to forget in the next test.

On top of that, the fixture with the straights gets `ExpectOpenEnd`. It takes the number of pieces and the type the open end should have. It checks the palette type, the selected piece, the track's types, the link on lane 0 from each piece to the next, and that the last piece leads nowhere. For the stick input `{0, 50}` on two pieces, the new lines expect the palette on 4011 and the track 2011, 4011. After `{0, 0}` and `{0, -50}` they expect 2011, 2011 again. The imagined half-finished step up would now fail, because the track would read 2011, 4011.

The vector comparison inside `ExpectOpenEnd` has to be an `ASSERT_EQ`. The link checks after it call methods on `Piece(id)` for every expected id, and a track that is too short would give a null pointer there. With the assertion first, the helper returns before it dereferences anything. I call it inside loops as well, so those loops need a `SCOPED_TRACE`; otherwise the message would point at a line in the helper without naming the case.

I keep the link checks out of the fitting tests. There the open end changes from 2011 to 2050 behind the special type 5555, and I have not established how the lanes are joined after that replacement. It is enough to expect the types 5555, 2050, piece 2 still selected and the palette on 2050. The palette type belongs there because, as I know the editor, the open end takes the palette's piece after a window change.

The diagonal push deserves a sharper check too. After `StickStep(50, 50)` the test looks at the two latches, which shows which axis was latched but not which way the palette went. From the straight, a step right comes round to 2011 because 2012 to 2014 are not defined, while a step down gives 4011. Expecting 2011 on the palette and on the open end therefore tells a horizontal step from a vertical one.

Left is the direction these step tests never push. Going through the editor would mean relying on where the left links of the palette lead, and I do not want to guess that. The stick rule is available as the free function `ZMEditorStickDirection`, and its contract is clear: 1 to 4 for left, right, up and down, one direction per deflection, and a latch released only when its axis is back at 0. I can test that directly with two local latches and no editor.

In that test each push must give its own direction once. Holding it gives 0, and so does swinging to the opposite side without passing through 0, because the axis never came back to rest. For the push `{-50, 0}` the sequence is 1, 0, 0 and then 0 for the centred stick. The next push, `{50, 0}`, gives 2 only if the horizontal latch was really released, so the order of the pushes checks the release without reading the latches.

The test for no step on piece one or when nothing fits holds three scenarios in a row, and a failure in the first would muddy the others. I split it into three tests that each start from a fresh track. On piece one, all four pushes must leave the palette, both pieces and the selection alone. With every type of palette 1 locked, the step by index is tried backwards as well as forwards. Showing the palette window with everything locked keeps its own test and now also looks at the track.

The test with the type 6666 has the same gap, since it pushes the stick right and nothing else. No type of palette 1 may follow 6666, so the answer cannot depend on the direction. I push all four ways, centre the stick after each push so that the latch does not swallow the next one, and expect 2011 on the palette and 6666, 2011 on the track every time.

The tracks in the step tests are two pieces long, apart from three in the icon test. I add a case with five pieces that steps down and up again. It expects four straights and a curve, then five straights, with the links intact, which catches a step that only behaves because the open end happens to be piece 2. The icon test gains the same track check after its step, and it also confirms that the shaded icon 2002 and the locked icon 3002 keep their colours when the highlight moves.

None of this asks anything new of the editor. The expected values come from checks that already exist, from the documented stick rule, or from the plain reading that a step replaces the open end in place. The colours of 2002 and 3002 after the step are the one inference: neither the predecessor nor the lock changes, so they should probably be worked out to the same result. No existing comparison is lost, because wherever a single check goes away the helper makes the same comparison along with the others.

@@ -54,9 +54,43 @@
   for (const auto& [type, mapped] : variants) EXPECT_EQ(CMAVOPieceEditor::MapVariantType(type), mapped) << type;
 }
 
+// The stick pushed left, right, up and down: directions 1 to 4.
+const std::pair<s32, s32> kPushes[] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}};
+
+TEST(EditorStickRuleTest, EachPushGivesItsDirectionOnce) {
+  u32 latchX = 0, latchY = 0;
+  s32 direction = 0;
+  for (const auto& [x, y] : kPushes) {
+    ++direction;
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    EXPECT_EQ(ZMEditorStickDirection(&latchX, &latchY, x, y), direction);
+    // Held, or swung to the other side without a rest at 0: nothing more.
+    EXPECT_EQ(ZMEditorStickDirection(&latchX, &latchY, x, y), 0);
+    EXPECT_EQ(ZMEditorStickDirection(&latchX, &latchY, -x, -y), 0);
+    EXPECT_EQ(ZMEditorStickDirection(&latchX, &latchY, 0, 0), 0);
+  }
+}
+
+// Reads the whole track back, so that a test states what a step did to every
+// placed piece.
+class PaletteTrackTest : public PieceEditorTest {
+ protected:
+  using Types = std::vector<s32>;
+  // The types of the pieces 1, 2, .. up to the first free id.
+  Types TrackTypes() {
+    Types types;
+    for (s32 id = 1; Piece(id) != nullptr; ++id) types.push_back(Piece(id)->GetPieceTypeId());
+    return types;
+  }
+  void PushAndRelease(s32 x, s32 y) {
+    editor->StickStep(x, y);
+    editor->StickStep(0, 0);
+  }
+};
+
 // Two-lane straights 1 .. n, open at the end; the open end selected, the
 // palette on the straight.
-class PaletteStepTest : public PieceEditorTest {
+class PaletteStepTest : public PaletteTrackTest {
  protected:
   void OpenEnd(s32 pieces, std::set<s32> locked = {}) {
     Chain(std::vector<s32>(std::size_t(pieces), 2011), false);
@@ -65,23 +99,44 @@
     EditorFrame();
     editor->SetPaletteType(2011);
   }
+  // The palette and the open end, still selected, have the type; the
+  // straights before it are as OpenEnd made them.
+  void ExpectOpenEnd(s32 pieces, s32 type) {
+    EXPECT_EQ(editor->paletteType, type);
+    EXPECT_EQ(plugin->GetCurrentPieceId(), u32(pieces));
+    Types types(std::size_t(pieces), 2011);
+    types.back() = type;
+    ASSERT_EQ(TrackTypes(), types);
+    for (s32 id = 1; id < pieces; ++id) EXPECT_EQ(Piece(id)->GetNextInstance(0), Piece(id + 1)) << "piece " << id;
+    EXPECT_EQ(Piece(pieces)->GetNextInstance(0), nullptr);
+  }
+  // Every type of palette 1 locked.
+  void LockPalette() {
+    const ZMPalette& palette = CMAVOPieceEditor::Palette(1);
+    for (s32 r = 0; r < palette.count; ++r) editor->locked.insert(palette.records[r].id);
+  }
 };
 
 TEST_F(PaletteStepTest, DownFromTheStraightGivesTheCurveAndReplacesTheOpenEnd) {
   OpenEnd(2);
   editor->StickStep(0, 50);
-  EXPECT_EQ(editor->paletteType, 4011);
   EXPECT_EQ(editor->laneClass, 2);
-  EXPECT_EQ(Piece(2)->GetPieceTypeId(), 4011);
-  EXPECT_EQ(Piece(1)->GetNextInstance(0), Piece(2));
+  ExpectOpenEnd(2, 4011);
+}
+
+TEST_F(PaletteStepTest, AStepOnALongerTrackChangesTheOpenEndAlone) {
+  OpenEnd(5);
+  PushAndRelease(0, 50);
+  ExpectOpenEnd(5, 4011);
+  PushAndRelease(0, -50);
+  ExpectOpenEnd(5, 2011);
 }
 
 TEST_F(PaletteStepTest, RightPassesOverTypesNoScriptDefines) {
   OpenEnd(2);
   // 2012 .. 2014 are not defined: the step comes round to the straight.
   editor->StickStep(50, 0);
-  EXPECT_EQ(editor->paletteType, 2011);
-  EXPECT_EQ(Piece(2)->GetPieceTypeId(), 2011);
+  ExpectOpenEnd(2, 2011);
 }
 
 TEST_F(PaletteStepTest, TheStickStepsOnceAndHorizontalWins) {
@@ -94,9 +149,12 @@
   const Move moves[] = {{0, 50, 4011}, {0, 50, 4011}, {0, 0, 4011}, {0, -50, 2011}, {0, -50, 2011}, {0, 0, 2011}};
   for (const Move& m : moves) {
     editor->StickStep(m.x, m.y);
-    EXPECT_EQ(editor->paletteType, m.type) << m.x << ", " << m.y;
-  }
+    SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y);
+    ExpectOpenEnd(2, m.type);
+  }
+  // Right comes round to the straight; down would give the curve.
   editor->StickStep(50, 50);
+  ExpectOpenEnd(2, 2011);
   EXPECT_EQ(editor->stickLatchX, 1u);
   EXPECT_EQ(editor->stickLatchY, 0u);
   editor->StickStep(50, 0);
@@ -105,24 +163,36 @@
   EXPECT_EQ(editor->stickLatchX, 0u);
 }
 
-TEST_F(PaletteStepTest, NoStepOnPieceOneOrWhenNothingFits) {
+TEST_F(PaletteStepTest, NoStepOnPieceOne) {
   OpenEnd(2);
   plugin->SetCurrentPieceId(1);
-  editor->StickStep(0, 50);
-  EXPECT_EQ(editor->paletteType, 2011);
-  // Every type locked: the step ends and the type stays.
-  plugin->SetCurrentPieceId(2);
-  for (s32 r = 0; r < CMAVOPieceEditor::Palette(1).count; ++r)
-    editor->locked.insert(CMAVOPieceEditor::Palette(1).records[r].id);
-  editor->StepPaletteSelection(2, true);
-  EXPECT_EQ(editor->paletteType, 2011);
-  EXPECT_EQ(Piece(2)->GetPieceTypeId(), 2011);
-  // Showing the palette with every type locked ends as well.
+  for (const auto& [x, y] : kPushes) {
+    PushAndRelease(x, y);
+    EXPECT_EQ(editor->paletteType, 2011) << x << ", " << y;
+    EXPECT_EQ(TrackTypes(), (Types{2011, 2011})) << x << ", " << y;
+  }
+  EXPECT_EQ(plugin->GetCurrentPieceId(), 1u);
+}
+
+TEST_F(PaletteStepTest, NoStepWhenEveryTypeIsLocked) {
+  OpenEnd(2);
+  LockPalette();
+  // By index, backwards and forwards: the step ends and the type stays.
+  for (s32 direction : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    editor->StepPaletteSelection(direction, true);
+    ExpectOpenEnd(2, 2011);
+  }
+}
+
+TEST_F(PaletteStepTest, ShowingThePaletteWithEveryTypeLockedEnds) {
+  OpenEnd(2);
+  LockPalette();
   editor->ShowWindow(100, 0);
-  EXPECT_EQ(editor->paletteType, 2011);
-}
-
-TEST_F(PieceEditorTest, FiftyFailingRoundsLeaveTheTypeAsItWas) {
+  ExpectOpenEnd(2, 2011);
+}
+
+TEST_F(PaletteTrackTest, FiftyFailingRoundsLeaveTheTypeAsItWas) {
   // Nothing of palette 1 may follow the new type 6666.
   Read(tracktest::LinkListScript(7, "{ 9999 }"));
   tracktest::PieceSpec spec;
@@ -135,14 +205,17 @@
   EditorFrame();
   editor->paletteType = 2011;
   editor->laneClass = 2;
-  editor->StickStep(50, 0);
-  EXPECT_EQ(editor->paletteType, 2011);
-  EXPECT_EQ(Piece(2)->GetPieceTypeId(), 2011);
+  for (const auto& [x, y] : kPushes) {
+    PushAndRelease(x, y);
+    EXPECT_EQ(editor->paletteType, 2011) << x << ", " << y;
+    EXPECT_EQ(TrackTypes(), (Types{6666, 2011})) << x << ", " << y;
+  }
+  EXPECT_EQ(plugin->GetCurrentPieceId(), 2u);
 }
 
 // The track 5555, 2011 with the new type 5555, which only 2050 of palette 2
 // may follow.
-class FittingTest : public PieceEditorTest {
+class FittingTest : public PaletteTrackTest {
  protected:
   void EndAfterOnlyPalette2Fits() {
     Read(tracktest::LinkListScript(3, "{ 2050 }"));
@@ -179,7 +252,9 @@
   plugin->SetCurrentPieceId(2);
   editor->NextWindow();
   EXPECT_EQ(editor->editMode, 1);
-  EXPECT_EQ(Piece(2)->GetPieceTypeId(), 2050);
+  EXPECT_EQ(editor->paletteType, 2050);
+  EXPECT_EQ(TrackTypes(), (Types{5555, 2050}));
+  EXPECT_EQ(plugin->GetCurrentPieceId(), 2u);
 }
 
 TEST_F(PaletteStepTest, IconsShowTheHighlightWhatFitsAndWhatIsLocked) {
@@ -196,6 +271,10 @@
   EditorFrame();
   EXPECT_EQ(Colour(4001), kYellow);
   EXPECT_EQ(Colour(2001), kWhite);
+  // What does not fit and what is locked stay as they were.
+  EXPECT_EQ(Colour(2002), kShaded);
+  EXPECT_EQ(Colour(3002), kLocked);
+  ExpectOpenEnd(3, 4011);
 }
 
 TEST_F(PaletteStepTest, PieceOneSelectedLeavesTheIconsUnshaded) {
